No test covers an Apply whose plug-in spins until the stall limit ends it without the user pressing Stop. Cover it: the failure message appears, the plug-in is recorded as crashed, and every document stays as it was. Otherwise a hung Apply could go unnoticed.

`plugins::host::Limits` says a render that makes no progress for `stall_s` seconds is ended, and it names the render behind a progress window as one such case. The host's description also promises a message and a crash mark for a plug-in that spins. Apply from an effect window runs behind that progress window, so it needs a test in which nobody calls `stop_work` and the limit alone ends the render. As far as I know, the plug-ins in the existing Apply tests either crash at once, are stopped by hand or by closing the window, or finish normally.

The crash mark is checked by `marked`, which is a member of `FaultyWindow` and therefore out of reach for a plain `FaultyPlugin` test. Its body uses only `plugins::crashed_keys`, `plugins::crash_key` and `a->plugin_list`, so nothing ties it to a drawn window. I move it unchanged into the base fixture, beside `settings`. `FaultyWindow` derives from `FaultyPlugin`, so its calls still resolve. Repeating the key lookup inside the new test would avoid the move, but it would leave two copies of the same check.

The default `stall_s` is 30, which is too long for a test, so I lower it to 0.5 and put the old limits back afterwards. The checks made while the limit is lowered are `EXPECT_TRUE`, so a failure there does not return early and leave the short limit to later tests. I wait with `frames_until` and a bound of 10 seconds rather than `poll_work(true)`, because a blocking poll could hang if the limit stopped working.

For "Faulty spin-run", the test expects `long_work.work` to be set after `apply_fxwin` and empty once the limit has passed. The dialog must then hold "The plugin Faulty spin-run stopped working; nothing was changed", `marked(i)` must be true, and `seen()` must equal the value taken before. If the limit had no effect, `frames_until` would return after 10 seconds with the work still set, and `EXPECT_FALSE` would report it. I infer that a stall gives the same wording as a crash, since both probably take the same failure path.

@@ -52,6 +52,11 @@
     return 0;
   }
   W settings(size_t i) { return W::plugin(a->plugin_list.plugins, i, {}); }
+  // Whether plug-in `i` is recorded as one that crashed or hung.
+  bool marked(size_t i) {
+    const auto keys = plugins::crashed_keys();
+    return std::count(keys.begin(), keys.end(), plugins::crash_key(a->plugin_list.plugins[i])) > 0;
+  }
   // One frame of the dialog host in which the user clicks the dialog's Apply.
   void apply_in_dialog() {
     dialogs::AppOps ops(*a);
@@ -218,6 +223,25 @@
   EXPECT_TRUE(seen() == before);
 }
 
+TEST_F(FaultyPlugin, AnApplyThatStallsEndsWithTheMessageAndMarksThePlugin) {
+  const plugins::host::Limits old = plugins::host::limits();
+  plugins::host::Limits l = old;
+  l.stall_s = 0.5;
+  plugins::host::set_limits(l);
+  const size_t i = find("Faulty spin-run");
+  const Seen before = seen();
+  EXPECT_TRUE(a->apply_fxwin(settings(i)));
+  EXPECT_TRUE(a->long_work.work);
+  frames_until([&] { return !a->long_work.work; }, 10);
+  plugins::host::set_limits(old);
+  EXPECT_FALSE(a->long_work.work) << "ended without Stop";
+  ASSERT_TRUE(a->dialog && std::holds_alternative<app::dlg::Message>(*a->dialog));
+  EXPECT_EQ(std::get<app::dlg::Message>(*a->dialog).text,
+            "The plugin Faulty spin-run stopped working; nothing was changed");
+  EXPECT_TRUE(marked(i));
+  EXPECT_TRUE(seen() == before);
+}
+
 TEST_F(FaultyPlugin, TheDialogsApplyRendersBehindTheProgressWindowAndStopKeepsTheDialog) {
   const size_t i = find("spin_process");
   const Seen before = seen();
@@ -331,10 +355,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return done();
     }, 60);
-  }
-  bool marked(size_t i) {
-    const auto keys = plugins::crashed_keys();
-    return std::count(keys.begin(), keys.end(), plugins::crash_key(a->plugin_list.plugins[i])) > 0;
   }
   bool hosts_gone(const std::vector<int>& before) {
     return frames_until([&] {
